The benchmark's wake-up figure covers the launcher alone, so a reader cannot tell whether its context switches are good or bad. Report them for the floor, the previous release and the usual minimal init as well, measured the same way, so that they can be compared.

While a server runs, the present code starts `later[0]` through `startHeld`, reads `voluntary_ctxt_switches` and `nonvoluntary_ctxt_switches`, sleeps for 10 seconds, reads both again and prints the differences in one sentence about the launcher. The number has nothing beside it. If the launcher shows 10 voluntary switches, the report does not say whether waiting for a child costs that much anyway or whether the launcher wakes up without need.

I turn the block into a loop over four contenders: `later[0]`, `later[1]`, `later[2]` and `others[6]`. These should be the launcher, the floor, the previous release and the minimal init, and the two vectors are already indexed this way elsewhere in the benchmark. The measurement in the loop body stays as it is, so each contender gets the same 10-second window. I considered holding all four servers at once to save time. That would need a separate hold file for each server, and the contenders could then disturb each other's involuntary counts. Running them one after another avoids both, because `release` ends one server before the next one starts. The price is about 40 seconds of sleeping instead of 10.

With four results, a sentence each would be hard to compare, so I print a small table under an introductory line. For a launcher whose voluntary count goes from 5 to 5 and whose involuntary count goes from 2 to 3, the present code prints "voluntary 0, involuntary 1." The new code prints the row `| launcher | 0 | 1 |`, assuming its name is "launcher", followed by a row for each of the other three. Anything that searches the report for the old sentence has to look for the table instead.

The introductory line says that there is one start of each, because these counts are not medians. The closing `say()` moves behind the loop, since a blank line after each row would break the table. A check should confirm that four consecutive rows appear and that the launcher's row holds the same two differences as the sentence did. It should not pin the counts themselves, because involuntary switches depend on the load of the machine.

@@ -652,18 +652,24 @@
                 " | " + fmt("%.0f", median(rss[c.name])) + " |");
     }
     say();
-    {
-        pid_t pid = startHeld(later[0], hold);
+    say("Context switches during 10 s of a running server, one start each:");
+    say();
+    say("| start | voluntary | involuntary |");
+    say("|---|---|---|");
+    // The launcher, the floor, the previous release and the minimal init, one
+    // after the other: none is disturbed by another's server.
+    for (const Contender& c : {later[0], later[1], later[2], others[6]}) {
+        pid_t pid = startHeld(c, hold);
         long voluntary = statusField(pid, "status", "voluntary_ctxt_switches");
         long involuntary = statusField(pid, "status", "nonvoluntary_ctxt_switches");
         std::this_thread::sleep_for(std::chrono::seconds(10));
         long voluntaryAfter = statusField(pid, "status", "voluntary_ctxt_switches");
         long involuntaryAfter = statusField(pid, "status", "nonvoluntary_ctxt_switches");
         release(pid, hold);
-        say("Launcher context switches during 10 s of a running server: voluntary " +
-            std::to_string(voluntaryAfter - voluntary) + ", involuntary " + std::to_string(involuntaryAfter - involuntary) + ".");
-        say();
-    }
+        say("| " + c.name + " | " + std::to_string(voluntaryAfter - voluntary) + " | " +
+            std::to_string(involuntaryAfter - involuntary) + " |");
+    }
+    say();
 
     // 6. Scaling with the environment, the key and PATH: every case in every
     //    round, its contenders once in each order.
